Masks are handled unevenly across the engine blits. EngStretchBlt fails with ERROR_INVALID_PARAMETER as soon as a mask is passed, and EngPlgBlt accepts one but ignores it, so pixels the caller masked out are painted anyway. Both should honour a 1 bpp mask laid over the source: draw where its bit is 1, leave the destination alone elsewhere, and refuse a mask of another depth. The mask has to follow the stretching, mirroring or slanting of the source. A masked EngBitBlt should also stop needing memory for every single target pixel, while drawing the same result.

Three of the engine blits take a mask, and each treats it differently. EngBitBlt uses it to divide the target between the two operations of a ROP4. EngStretchBlt puts psoMask into its parameter check, so any mask makes the call return FALSE with ERROR_INVALID_PARAMETER. EngPlgBlt has psoMsk and pptl in its signature, but neither its check nor its pixel loop consults them.

The EngPlgBlt case is the worse of the two gaps, because the call reports success and paints pixels that the caller asked to keep. The refusal in EngStretchBlt is at least honest, but it leaves the caller with nothing drawn. The printer driver's surface hooks forward their mask arguments straight to these functions, so a masked stretch or parallelogram in a print job runs into exactly this.

The first thing to settle is which coordinates the mask lives in. In EngBitBlt the source and target have the same size, so the existing code can step through mask and target together. In a stretch they differ. I treat the mask as lying over the source, with the mask point naming the mask pixel above the source rectangle's upper-left pixel. A target pixel is then decided by the mask pixel over the source pixel it takes, and the mask stretches and mirrors with the picture.

For the mapping I use StretchSource, which the platform already declares as the stretch rule for COLORONCOLOR and describes as what the raster core does. Writing a second formula in this file would risk the mask edge drifting a pixel away from the image edge. When both sizes are equal, (2i + 1) * n / (2n) truncates to i, so the same helper reproduces the one-to-one stepping of EngBitBlt and all three cases can share one idea of a mask.

Take a stretch of a source 2 pixels wide onto a target from x 10 to 14, with mask bits 1 and 0. Today the call fails before drawing. With the new lines, target offsets 0, 1, 2 and 3 map to source offsets 0, 0, 1 and 1, so the selected span is 10 to 12 and pixels 12 and 13 keep their old values. If the target is given as left 14 and right 10, the offsets become 1, 1, 0 and 0 and the selected span is 12 to 14.

Mirroring deserves care because EngStretchBlt also swaps the destination edges when the source rectangle is reversed. I therefore derive the mirror flags from dest after those swaps, which is the same rectangle Blit receives. Two reversals cancel for the mask just as they do for the picture. I reverse the target offset before applying StretchSource. The raster core probably does the same, but a mirrored stretch with an uneven ratio is where this should be checked.

The other stretch modes, HALFTONE among them, may combine several source pixels into one. A 1 bpp mask can only say yes or no, so I let the source pixel under the target pixel's centre decide in every mode. Averaging the mask would need partial coverage, which a clip region cannot express.

The selected pixels have to reach the raster core somehow. EngBitBlt currently wraps each part in a temporary CLIPOBJ through CreateRegionClip, passes it to Blit, and deletes it afterwards. Blit immediately turns that object back into a region. I give Blit an optional region that narrows the clip instead, so pco is passed on unchanged and no engine object has to be created and released around each pass. The parameter defaults to nullptr, so the unmasked calls stay as they are.

EngBitBlt has its own cost problem. Its loop pushes one Span for each target pixel, and it does so before looking at the clip. A target of 2480 by 3508 pixels gives 8,699,840 spans, and at three ints each that is about 104 MB before any drawing. Collecting runs of equal mask bits within the clip region brings a mask of that size with all bits set down to one span per row, 3508 in total. A checkerboard mask still gives one span per pixel, so the worst case is no better, but ordinary shapes are far cheaper.

The result of EngBitBlt must not change. Each pixel the clip lets through still lands in exactly one of the two parts, positions beyond the mask still count as 0, and the foreground pass still runs first. An empty part is still skipped. Starting from the clip region rather than intersecting with it at the end selects the same pixels.

For a stretch, a zoomed target can be much larger than the surface, so I cut the area to the destination's bounds before reading the mask. The offsets are still measured from the full target rectangle, which keeps the mapping right when only its middle is on the surface. If the mask selects nothing, the call returns TRUE without drawing, in line with how EngBitBlt skips an empty part.

EngPlgBlt does not need a region, since it already visits the destination pixel by pixel and knows the source pixel for each. There the mask is read at the offset of sx and sy within the source rectangle, plus the point in pptl. With src.left 5, sx 7 and a mask point at x 3, the column read is 3 + 2 = 5. Today that pixel is written whatever the mask says; with the new lines it is written only if the bit is 1.

Some results change for callers. A masked EngStretchBlt now draws, a masked EngPlgBlt leaves the masked-out pixels alone, and EngPlgBlt now fails with ERROR_INVALID_PARAMETER when its mask is not a readable 1 bpp bitmap. Drawing through an unusable mask as if it were absent would bring back the silent error. A missing mask point means (0, 0), as in EngBitBlt, and calls without a mask take the same route through both functions as before.

Tests should pin down a masked stretch at an even ratio, the same stretch mirrored, and one with a non-zero mask point. They should also cover a mask smaller than the source, where the pixels beyond it stay untouched, and an 8 bpp mask being refused by both functions. For EngPlgBlt, an upright parallelogram with a half-set mask is easy to verify by hand. For EngBitBlt, a 0xAACC copy through a mixed mask with a complex clip would guard the shared splitting code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine_private.h"
 
@@ -40,6 +41,83 @@
   return copy;
 }
 
+// The pixels of a blit's mask; nullptr when there are none or they are not 1 bit deep.
+std::shared_ptr<gdi::Surface> MaskOf(SURFOBJ *psoMask) {
+  auto mask = PixelsOf(psoMask);
+  return mask && mask->bitsPerPixel == 1 ? mask : nullptr;
+}
+
+// Pixels beyond the mask's edges count as 0. The range tests come first, so ReadPixel sees only
+// valid positions.
+bool MaskBit(const gdi::Surface &mask, int x, int y) {
+  return x >= 0 && y >= 0 && x < mask.width && y < mask.height && gdi::ReadPixel(mask, x, y) != 0;
+}
+
+// A mask laid over the source of a blit. It stretches and mirrors along with the source, so a
+// target pixel is decided by the mask pixel over the source pixel it takes.
+struct MaskPlacement {
+  const gdi::Surface *mask = nullptr;
+  POINT origin{0, 0};  // the mask pixel over the source's upper-left pixel
+  SIZE size{0, 0};     // of the source rectangle
+  RECT target{};       // ordered
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// |source| is ordered and gives only its size. |target| comes as given, since its direction
+// decides the mirroring. Without |origin| the mask starts at its own upper-left pixel.
+MaskPlacement PlaceMask(const gdi::Surface &mask, const POINTL *origin, const RECT &source, const RECTL &target) {
+  MaskPlacement placement;
+  placement.mask = &mask;
+  if (origin) placement.origin = *origin;
+  placement.size = SIZE{source.right - source.left, source.bottom - source.top};
+  placement.target = Normalized(target);
+  placement.mirrorX = target.right < target.left;
+  placement.mirrorY = target.bottom < target.top;
+  return placement;
+}
+
+// The source offset under offset i of the target. With equal sizes and no mirroring that is i
+// itself; 2 source pixels on 4 target pixels give 0, 0, 1, 1, and mirrored 1, 1, 0, 0.
+int MaskOffset(int i, int targetSize, int sourceSize, bool mirror) {
+  return winplat::ddi::StretchSource(mirror ? targetSize - 1 - i : i, targetSize, sourceSize);
+}
+
+struct MaskParts {
+  gdi::Region set;    // pixels under a mask bit of 1
+  gdi::Region clear;  // all the others
+};
+
+// Divides |area|, which must lie within the placement's target, by the mask.
+MaskParts SplitByMask(const MaskPlacement &placement, const gdi::Region &area) {
+  MaskParts parts;
+  if (area.IsEmpty()) return parts;
+  const RECT &target = placement.target;
+  int width = target.right - target.left, height = target.bottom - target.top;
+  RECT b = area.Bounds();
+  // The mask columns are the same for each row, so they are worked out once.
+  std::vector<int> columns(static_cast<size_t>(b.right - b.left));
+  for (int x = b.left; x < b.right; ++x)
+    columns[x - b.left] = placement.origin.x + MaskOffset(x - target.left, width, placement.size.cx, placement.mirrorX);
+  std::vector<gdi::Span> set, clear;
+  for (const RECT &r : area.Rects())
+    for (int y = r.top; y < r.bottom; ++y) {
+      int my = placement.origin.y + MaskOffset(y - target.top, height, placement.size.cy, placement.mirrorY);
+      // One span for each run of equal bits rather than one for each pixel.
+      for (int x = r.left; x < r.right;) {
+        int start = x;
+        bool on = MaskBit(*placement.mask, columns[x - b.left], my);
+        do {
+          ++x;
+        } while (x < r.right && MaskBit(*placement.mask, columns[x - b.left], my) == on);
+        (on ? set : clear).push_back(gdi::Span{y, start, x});
+      }
+    }
+  parts.set = gdi::Region::FromSpans(std::move(set));
+  parts.clear = gdi::Region::FromSpans(std::move(clear));
+  return parts;
+}
+
 // Lets a caller set the last error and leave in one return statement; false converts to FALSE in
 // the functions returning BOOL.
 bool Fail(DWORD error) {
@@ -49,10 +127,11 @@
 
 }  // namespace
 
-// The one blit routine behind the Eng blits.
+// The one blit routine behind the Eng blits. |part|, when given, narrows the clip further: a
+// masked blit passes the pixels its mask selects.
 static BOOL Blit(SURFOBJ *psoTrg, SURFOBJ *psoSrc, CLIPOBJ *pco, XLATEOBJ *pxlo, const RECTL &destRect,
                  const RECT *sourceRect, BRUSHOBJ *pbo, POINTL *pptlBrush, uint8_t rop, int stretchMode,
-                 const COLORREF *key) {
+                 const COLORREF *key, const gdi::Region *part = nullptr) {
   auto dest = PixelsOf(psoTrg);
   if (!dest) return Fail(ERROR_INVALID_PARAMETER);
   // Runs before Translated and BrushSpecOf, which both work with the destination.
@@ -87,6 +166,7 @@
   request.rop = rop;
   request.stretchMode = stretchMode;
   gdi::Region clip = ClipRegion(pco, Bounds(*dest));
+  if (part) clip = clip.Combine(*part, RGN_AND);
   request.clip = &clip;
   if (key) {
     request.colorKey = true;
@@ -118,34 +198,20 @@
   // With equal operations the mask makes no difference, so psoMask is not even looked at.
   if (fore == back) return Blit(psoTrg, psoSrc, pco, pxlo, target, pptlSrc ? &src : nullptr, pbo, pptlBrush, fore, COLORONCOLOR, nullptr);
   // A true ROP4: the foreground operation where the mask is 1, the background one elsewhere.
-  auto mask = PixelsOf(psoMask);
-  if (!mask || mask->bitsPerPixel != 1) return Fail(ERROR_INVALID_PARAMETER);
-  POINT m0 = pptlMask ? POINT{pptlMask->x, pptlMask->y} : POINT{0, 0};
-  // Each target pixel goes into exactly one of the two lists, so the passes never draw the same
-  // pixel twice.
-  std::vector<gdi::Span> foreSpans, backSpans;
-  for (int y = dest.top; y < dest.bottom; ++y) {
-    int my = m0.y + (y - dest.top);
-    for (int x = dest.left; x < dest.right; ++x) {
-      int mx = m0.x + (x - dest.left);
-      // Pixels beyond the mask's edges count as 0 and get the background operation. The range
-      // tests come first, so ReadPixel sees only valid positions.
-      bool on = mx >= 0 && my >= 0 && mx < mask->width && my < mask->height && gdi::ReadPixel(*mask, mx, my);
-      (on ? foreSpans : backSpans).push_back(gdi::Span{y, x, x + 1});
-    }
-  }
-  gdi::Region clip = ClipRegion(pco, RECT{dest.left, dest.top, dest.right, dest.bottom});
+  auto mask = MaskOf(psoMask);
+  if (!mask) return Fail(ERROR_INVALID_PARAMETER);
+  // The source is as large as the target here, so the target's own size places the mask pixel for
+  // pixel. Each pixel the clip lets through goes into exactly one of the two parts, so the passes
+  // never draw the same pixel twice; those beyond the mask's edges get the background operation.
+  MaskParts parts = SplitByMask(PlaceMask(*mask, pptlMask, dest, target), ClipRegion(pco, dest));
   for (int pass = 0; pass < 2; ++pass) {
-    gdi::Region part = gdi::Region::FromSpans(pass == 0 ? foreSpans : backSpans).Combine(clip, RGN_AND);
+    const gdi::Region &part = pass == 0 ? parts.set : parts.clear;
     // A mask that is all ones or all zeros, or a clip that cuts one part away, leaves nothing for
     // that pass.
     if (part.IsEmpty()) continue;
-    CLIPOBJ *co = winplat::ddi::CreateRegionClip(part);
-    BOOL ok = Blit(psoTrg, psoSrc, co, pxlo, target, pptlSrc ? &src : nullptr, pbo, pptlBrush, pass == 0 ? fore : back,
-                   COLORONCOLOR, nullptr);
-    // Deleted before the result is tested, so a failed pass does not leak the clip.
-    EngDeleteClip(co);
-    if (!ok) return FALSE;
+    if (!Blit(psoTrg, psoSrc, pco, pxlo, target, pptlSrc ? &src : nullptr, pbo, pptlBrush, pass == 0 ? fore : back,
+              COLORONCOLOR, nullptr, &part))
+      return FALSE;
   }
   return TRUE;
 }
@@ -161,8 +227,7 @@
 BOOL APIENTRY EngStretchBlt(SURFOBJ *psoDest, SURFOBJ *psoSrc, SURFOBJ *psoMask, CLIPOBJ *pco, XLATEOBJ *pxlo,
                             COLORADJUSTMENT *pca, POINTL *pptlHTOrg, RECTL *prclDest, RECTL *prclSrc,
                             POINTL *pptlMask, ULONG iMode) {
-  // Stretching through a mask is not supported and is refused rather than drawn unmasked.
-  if (!prclDest || !prclSrc || psoMask) return Fail(ERROR_INVALID_PARAMETER);
+  if (!prclDest || !prclSrc) return Fail(ERROR_INVALID_PARAMETER);
   RECT src = Normalized(*prclSrc);
   RECTL dest = *prclDest;
   // A source given right to left or bottom to top mirrors like a mirrored destination.
@@ -172,7 +237,22 @@
   if (prclSrc->bottom < prclSrc->top) std::swap(dest.top, dest.bottom);
   // A mode outside BLACKONWHITE to HALFTONE falls back to COLORONCOLOR instead of failing.
   int mode = (iMode >= BLACKONWHITE && iMode <= HALFTONE) ? static_cast<int>(iMode) : COLORONCOLOR;
-  return Blit(psoDest, psoSrc, pco, pxlo, dest, &src, nullptr, nullptr, 0xCC, mode, nullptr);
+  if (!psoMask) return Blit(psoDest, psoSrc, pco, pxlo, dest, &src, nullptr, nullptr, 0xCC, mode, nullptr);
+  // The mask lies over the source, with pptlMask over the source's upper-left pixel: the source is
+  // drawn under mask bits of 1 and the destination is left alone elsewhere.
+  auto surface = PixelsOf(psoDest);
+  auto mask = MaskOf(psoMask);
+  if (!surface || !mask) return Fail(ERROR_INVALID_PARAMETER);
+  // dest already carries the reversals of both rectangles, so the mask mirrors exactly when the
+  // picture does.
+  MaskPlacement placement = PlaceMask(*mask, pptlMask, src, dest);
+  // Cut to the surface, since an enlarged target can reach far beyond it.
+  gdi::Region area = ClipRegion(pco, placement.target).Intersect(Bounds(*surface));
+  // In each stretch mode the source pixel under the target pixel's centre decides, even where the
+  // mode combines several source pixels into one.
+  MaskParts parts = SplitByMask(placement, area);
+  if (parts.set.IsEmpty()) return TRUE;
+  return Blit(psoDest, psoSrc, pco, pxlo, dest, &src, nullptr, nullptr, 0xCC, mode, nullptr, &parts.set);
 }
 
 BOOL APIENTRY EngTransparentBlt(SURFOBJ *psoDst, SURFOBJ *psoSrc, CLIPOBJ *pco, XLATEOBJ *pxlo, RECTL *prclDst,
@@ -219,7 +299,9 @@
 }
 
 // Parallelogram blit: each destination pixel centre inside the parallelogram (upper-left,
-// upper-right and lower-left corners in pptfx, 28.4) takes the nearest source pixel.
+// upper-right and lower-left corners in pptfx, 28.4) takes the nearest source pixel. With a mask,
+// which lies over the source with pptl over the source rectangle's upper-left pixel, source pixels
+// under a mask bit of 0 are not drawn.
 BOOL APIENTRY EngPlgBlt(SURFOBJ *psoTrg, SURFOBJ *psoSrc, SURFOBJ *psoMsk, CLIPOBJ *pco, XLATEOBJ *pxlo,
                         COLORADJUSTMENT *pca, POINTL *pptlBrushOrg, POINTFIX *pptfx, RECTL *prcl, POINTL *pptl,
                         ULONG iMode) {
@@ -227,6 +309,11 @@
   UseDestinationPalette(dest.get(), pxlo);
   auto source = dest ? Translated(winplat::ddi::PixelsOf(psoSrc), *dest, pxlo) : nullptr;
   if (!dest || !source || !pptfx || !prcl) return Fail(ERROR_INVALID_PARAMETER);
+  // The mask is optional, but one that cannot be used is refused rather than ignored.
+  auto mask = psoMsk ? MaskOf(psoMsk) : nullptr;
+  if (psoMsk && !mask) return Fail(ERROR_INVALID_PARAMETER);
+  POINT maskOrigin{0, 0};
+  if (pptl) maskOrigin = *pptl;
   RECT src = Normalized(*prcl);
   int sw = src.right - src.left, sh = src.bottom - src.top;
   if (sw <= 0 || sh <= 0) return TRUE;
@@ -266,6 +353,9 @@
         // stepping past the last column.
         int sx = src.left + std::min(sw - 1, static_cast<int>(u * sw));
         int sy = src.top + std::min(sh - 1, static_cast<int>(v * sh));
+        // The mask is read at the pixel's offset within the source rectangle, so it slants along
+        // with the picture.
+        if (mask && !MaskBit(*mask, maskOrigin.x + (sx - src.left), maskOrigin.y + (sy - src.top))) continue;
         // The source rectangle may reach beyond the source; the destination pixels that would read
         // there are left as they are.
         if (sx < 0 || sy < 0 || sx >= source->width || sy >= source->height) continue;
